In the Configure Auto dialog, the step boxes can still be ticked and cleared while a batch is running, although the batch keeps the mask it started with. Grey the boxes during the batch, so the operator sees which steps are being run.

Run sets running_, calls run_ once with the value Mask() returns at that moment, and clears running_ when the call returns. The comment above the guard says that the batch has its own pump, so the dialog still handles clicks during the call. A second Run is turned away by running_, but nothing protects the boxes. A tick made during the batch changes what the dialog shows, while the batch goes on with the mask it was given.

Suppose the boxes for bits 2 and 3 are ticked and the carried bits are zero, so run_ receives 0x0C. If the operator ticks the box for bit 1 during the batch, the dialog now shows 0x0E while 0x0C is running, and the next Run sends 0x0E. With the boxes disabled for the length of the call, that click has no effect. The dialog keeps showing 0x0C, and the next Run sends 0x0C unless the operator changes a box after the batch.

I disable only the boxes. Disabling the Run button as well would move the keyboard focus off it, probably onto Exit, where an impatient press of the space bar would close the dialog. The running_ guard already makes a repeated Run harmless. Exit also stays as it is, because whether the operator may leave during a batch is a separate question. The focus matters for the boxes too: Qt moves it away from a widget that is being disabled. I therefore remember a focused check box and give it the focus back afterwards. If the focus is elsewhere, I leave it alone.

The disabling has to come after the running_ check, so that a nested Run returns without enabling the boxes too early. Mask() depends on the checked state, which disabling does not alter, so the callback receives the same value as today. A test should look at Box(bit)->isEnabled() inside the callback, also after a nested Run, and again once Run has returned.

@@ -3,7 +3,8 @@
  * Each box is stored in boxes_ at the index of its step's bit, so Mask can rebuild the step mask
  * from the boxes. The high two bits of the incoming mask are kept in carried_ and ORed back
  * unchanged. Run hands the current mask to the callback and refuses re-entry while that call is
- * running.
+ * running. The boxes are greyed for the same time, so they keep showing the steps of the running
+ * batch.
  */
 #include "app/dialogs/auto_dialog.h"
 
@@ -94,8 +95,15 @@
     // A Run clicked from inside the batch's own pump is ignored.
     if (running_) return;
     running_ = true;
-    // An empty callback makes Run do nothing.
+    // Greying a box takes the keyboard focus from it, so a focused box is remembered.
+    auto* focusedBox = qobject_cast<QCheckBox*>(focusWidget());
+    // The batch keeps the mask it is given; a box changed while it runs would show other steps.
+    for (QCheckBox* box : boxes_) box->setEnabled(false);
+    // With an empty callback there is nothing to run.
     if (run_) run_(Mask());
+    for (QCheckBox* box : boxes_) box->setEnabled(true);
+    // Focus that was on a button is left where it is.
+    if (focusedBox) focusedBox->setFocus();
     // Cleared once the call returns, so the next click is accepted.
     running_ = false;
 }
